The student and grade commands spell out the same rules several times. Titling, filling and showing a properties dialog, and taking its values only after OK, is written out four times. The conditions and the question for Delete are written out twice, once for students and once for grades. A maintainer who changes one copy can easily miss another, and students and grades then behave differently. Please restructure these commands so that the dialog routine and the delete rules are each stated once. What the teacher sees and what the gradebook stores must stay exactly as it is today.

Four handlers run the same routine around a dialog. `OnNewStudent`, `OnNewGrade`, `EditStudent` and `EditGrade` each fetch a dialog, set its window title, call `LoadFields`, return unless `exec` gives `QDialog::Accepted`, and then call `StoreFields`. Only the dialog, the title, the loaded values and the calls that follow differ. The routine itself carries no student or grade knowledge, yet it exists in four copies.

Those copies matter because the dialogs are not fresh. `StudentDialogMade` and `GradeDialogMade` hand out one dialog each, made on first use and shared between New and Properties. If a handler forgets the title, the dialog shows the title of the previous command. If it forgets `LoadFields`, it shows the previous student or grade. At present each handler has to remember both steps by itself, and nothing ties them to the call of `exec`.

The delete handlers repeat more than a routine, because they repeat rules. Both turn the current row or column into an index and return when that index is below zero or not below the count. Both also return when the gradebook is outside Edit Names mode and the count is 1 or less, and both then ask with OK and Cancel. `OnDeleteGrade` even describes its second condition with the word "Likewise", which tells me that the author regards it as the same rule.

I want one function for the dialog routine. It takes the dialog, the title and whatever `LoadFields` needs, and it returns an optional: the result of `StoreFields` after OK, and nothing otherwise. With that shape, a handler cannot reach the values without passing through the title, the load and the check for `Accepted`. An empty optional also says "cancelled" more plainly than a boolean with an output parameter would.

The two dialogs share no base class that declares `LoadFields` and `StoreFields`, and the signatures differ: the student dialog takes a `Student` and the field that gets the focus, while the grade dialog takes only `GradeValues`. A template with a parameter pack covers both without touching either dialog. Passing a callback that does the loading would also work, but then each handler would again have to remember to load, which is the step I want to secure.

For Delete, the model already offers what I need. `Axis` distinguishes students from grades, and `Gradebook::Count` takes an axis. One function can therefore map the place to an index, apply both conditions and ask the question. It returns true only when the answer is OK. The mapping still goes through `StudentOfRow` and `GradeOfColumn`, so the knowledge of the table's layout stays with the grid controller.

I stop short of merging the two delete handlers completely. The removals are separate mutators, `RemoveStudent` and `RemoveGrade`, and only the grade command has to set the column's editing again afterwards. Folding that difference into the shared function would need one more branch on the axis for a single line of work. Each handler therefore keeps its own removal and whatever follows it.

For the same reason I leave the grouped undo step in the two grade handlers alone. They keep the name `edited` for the accepted values, now as a reference into the optional, so the calls after it read as before. The reference is safe, because the optional is a local variable that lives until the handler returns.

The helpers belong in an unnamed namespace in this source file. They need no private state beyond what the handlers pass in, namely the dialog, the gradebook and the parent widget, so the class declaration does not have to grow. The public handlers keep their names and signatures, which matters because the gradebook check calls `EditGrade` and `EditStudent` directly, the latter with a flag that puts the cursor in the name. That flag still chooses between `FirstField::Name` and `FirstField::Id`.

An example for Delete: take three students in Edit Names mode. With the current row at 5, the trailing blank row, `StudentOfRow` gives 3. The present handler compares 3 with the count of 3 and returns without a question, and the shared function returns false for the same comparison, so `RemoveStudent` is not called. With the current row at 4, the index is 2, the question names the third student, and OK removes row 4 under both forms. Row 0 gives -2, which both forms refuse.

The last-record rule deserves its own example, because it depends on the mode. With one grade and the current column at 2, the index is 0 and lies inside the count. Outside Edit Names mode, the count of 1 ends the command silently both now and afterwards. In Edit Names mode the question appears in both cases, and OK removes the only grade. Reading the count once into a local variable does not affect this, since nothing changes the gradebook between the two conditions.

For the dialogs, suppose the current row is 0 and the teacher confirms New Student with the name "Ann". Today the handler computes a target of 2 and passes the result of `StoreFields` to `InsertStudent`. Afterwards the same target receives the same `Student`, taken out of the optional. On Cancel, the present handler returns before any mutator runs, and the empty optional leads to the same early return.

One small difference in order is worth checking. The grade handlers now gather their values before they fetch the dialog and set its title, where today they do so after it. `GradeValuesFor` only reads the gradebook, so nobody can observe this. In `EditStudent` and `EditGrade`, the fallback to New still comes first, so a place without a record does not open the Properties form of the dialog.

Tests should pin behaviour that a shared routine could break for everyone at once. One should use Properties and then New on the same dialog and check that the second showing has its own title and blank fields. Another should cancel each dialog and check that the history gains no step. For Delete, `MessageBoxHook` can queue an answer, so both axes can be checked for the question's text, for a refusal on Cancel, and for an unasked question on the names, on the trailing blank line and on a single record outside Edit Names mode.

@@ -9,6 +9,7 @@
 #include "student_grade_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 
@@ -19,6 +20,37 @@
 #include "message_box.h"
 #include "student_dialog.h"
 #include "undo/undo_step.h"
+
+namespace {
+
+// Shows `dialog` under `title` with `fields` loaded, and gives back its values after OK or nothing
+// after Cancel. The dialogs are reused, so every showing needs its own title and load.
+template <typename Dialog, typename... Fields>
+auto AskInDialog(Dialog& dialog, const QString& title, const Fields&... fields)
+    -> std::optional<decltype(dialog.StoreFields())> {
+  dialog.setWindowTitle(title);
+  dialog.LoadFields(fields...);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.StoreFields();
+}
+
+// Asks whether to delete the student at row `place`, or the grade at column `place`; true on OK.
+// Asked on a student or grade only, never on the averages, the names or the trailing blank line of
+// Edit Names mode. Outside that mode the last one stays: with a count of 1, nothing is asked.
+bool DeleteAgreed(const Gradebook& book, Axis axis, int place, QWidget* parent) {
+  const bool students = axis == Axis::Students;
+  const int index = students ? GradeGridController::StudentOfRow(place)
+                             : GradeGridController::GradeOfColumn(place);
+  const int count = book.Count(axis);
+  if (index < 0 || index >= count) return false;
+  if (!book.EditNamesMode && count <= 1) return false;
+  const std::string& name = students ? book.StudentName(index) : book.GradeName(index);
+  const QString question = DeleteQuestion(students ? DeletedItem::Student : DeletedItem::Grade,
+                                          QString::fromStdString(name));
+  return AskConfirmation(question, MessageButtons::OkCancel, parent) == MessageButton::Ok;
+}
+
+}  // namespace
 
 // Every change here goes through the document's mutators, each OK one undo
 // step, which marks the gradebook modified: a student or grade added or
@@ -57,28 +89,27 @@
 }
 
 void StudentGradeCommands::OnNewStudent() {
-  StudentDialog& dlg = StudentDialogMade();
-  dlg.setWindowTitle(tr("New Student Properties"));
   // A default Student gives empty fields, and the cursor starts in the name.
-  dlg.LoadFields(Student(), StudentDialog::FirstField::Name);
-  if (dlg.exec() != QDialog::Accepted) return;
+  const std::optional<Student> added =
+      AskInDialog(StudentDialogMade(), tr("New Student Properties"), Student(),
+                  StudentDialog::FirstField::Name);
+  if (!added) return;
 
   // The target row is held at 2 or more: current row 0 inserts at row 2, and current row 7 inserts
   // at row 7. The current cell then moves to the new row in the same column.
   const int target = std::max(grid_.CurrentRow(), 2);
-  document_.InsertStudent(target, dlg.StoreFields());
+  document_.InsertStudent(target, *added);
   grid_.MoveCurrentTo(grid_.CurrentCol(), target);
 }
 
 void StudentGradeCommands::OnNewGrade() {
-  GradeDialog& dlg = GradeDialogMade();
-  dlg.setWindowTitle(tr("New Grade Properties"));
   GradeValues values = GradeValuesFor(Grade());
   // The new grade's properties come from the defaults for all grades, not from the blank Grade.
   values.Properties = NewGradeFromDefaults(values.AllGrades);
-  dlg.LoadFields(values);
-  if (dlg.exec() != QDialog::Accepted) return;
-  const GradeValues edited = dlg.StoreFields();
+  const std::optional<GradeValues> answer =
+      AskInDialog(GradeDialogMade(), tr("New Grade Properties"), values);
+  if (!answer) return;
+  const GradeValues& edited = *answer;
 
   // Same clamp as for students: current column 1 inserts at column 2.
   const int target = std::max(grid_.CurrentCol(), 2);
@@ -106,16 +137,16 @@
     OnNewStudent();
     return;
   }
-  StudentDialog& dlg = StudentDialogMade();
-  dlg.setWindowTitle(tr("Student Properties"));
   Student shown;
   CopyStudent(shown, *student);
   // The name shown comes from book.StudentName, not from the copied Student.
   shown.Name = book.StudentName(GradeGridController::StudentOfRow(row));
-  dlg.LoadFields(shown, atName ? StudentDialog::FirstField::Name : StudentDialog::FirstField::Id);
-  if (dlg.exec() != QDialog::Accepted) return;
+  const std::optional<Student> edited =
+      AskInDialog(StudentDialogMade(), tr("Student Properties"), shown,
+                  atName ? StudentDialog::FirstField::Name : StudentDialog::FirstField::Id);
+  if (!edited) return;
   // Applied by table row, as InsertStudent and RemoveStudent also take rows.
-  document_.ApplyStudentProperties(row, dlg.StoreFields());
+  document_.ApplyStudentProperties(row, *edited);
 }
 
 void StudentGradeCommands::OnGradeProperties() {
@@ -130,13 +161,12 @@
     OnNewGrade();
     return;
   }
-  GradeDialog& dlg = GradeDialogMade();
-  dlg.setWindowTitle(tr("Grade Properties"));
   GradeValues values = GradeValuesFor(*grade);
   values.Properties.Name = book.GradeName(GradeGridController::GradeOfColumn(col));
-  dlg.LoadFields(values);
-  if (dlg.exec() != QDialog::Accepted) return;
-  const GradeValues edited = dlg.StoreFields();
+  const std::optional<GradeValues> answer =
+      AskInDialog(GradeDialogMade(), tr("Grade Properties"), values);
+  if (!answer) return;
+  const GradeValues& edited = *answer;
   // Two mutators run for one OK, so they are wrapped in a single undo step.
   document_.BeginStep(tr("Grade Properties %1").arg(QuotedForStep(edited.Properties.Name)));
   document_.ApplyAllGrades(edited.AllGrades);
@@ -144,35 +174,15 @@
   document_.EndStep();
 }
 
-// Offered on a student only, never on the trailing blank row of Edit Names
-// mode, and never for the last student in Move Names mode.
 void StudentGradeCommands::OnDeleteStudent() {
-  const Gradebook& book = document_.Book();
   const int row = grid_.CurrentRow();
-  const int student = GradeGridController::StudentOfRow(row);
-  // Rows that map outside the students, below zero or past the last, return without asking.
-  if (student < 0 || student >= book.StudentCount()) return;
-  // Outside Edit Names mode the only remaining student cannot be deleted: with a count of 1,
-  // nothing happens.
-  if (!book.EditNamesMode && book.StudentCount() <= 1) return;
-  const std::string& name = book.StudentName(student);
-  if (AskConfirmation(DeleteQuestion(DeletedItem::Student, QString::fromStdString(name)),
-                      MessageButtons::OkCancel, parent_) != MessageButton::Ok)
-    return;
+  if (!DeleteAgreed(document_.Book(), Axis::Students, row, parent_)) return;
   document_.RemoveStudent(row);
 }
 
 void StudentGradeCommands::OnDeleteGrade() {
-  const Gradebook& book = document_.Book();
   const int col = grid_.CurrentCol();
-  const int grade = GradeGridController::GradeOfColumn(col);
-  if (grade < 0 || grade >= book.GradeCount()) return;
-  // Likewise, outside Edit Names mode a gradebook keeps at least one grade.
-  if (!book.EditNamesMode && book.GradeCount() <= 1) return;
-  const std::string& name = book.GradeName(grade);
-  if (AskConfirmation(DeleteQuestion(DeletedItem::Grade, QString::fromStdString(name)),
-                      MessageButtons::OkCancel, parent_) != MessageButton::Ok)
-    return;
+  if (!DeleteAgreed(document_.Book(), Axis::Grades, col, parent_)) return;
   document_.RemoveGrade(col);
   // Another grade stands in the current column now.
   grid_.SetColumnEditing(grid_.CurrentCol());
